When zlib cannot unpack a part of a workbook, the reader almost always says that the workbook is damaged and names the part. The user cannot tell a part that is cut short from one with invalid data, nor see how far unpacking got. Running out of memory while unpacking is also called damage, which blames a sound file. The message should tell these three cases apart. For the two kinds of damage it should keep today's sentence and add the position reached in the unpacked part. Other zlib failures keep today's texts, and verdicts stay the same.

The deflate branch has two places where zlib can give up. If `inflateInit2` returns anything but `Z_OK`, the reader fails with "The workbook could not be unpacked." If `inflate` returns anything but `Z_OK` or `Z_STREAM_END`, and the bytes already fed have not settled the verdict, the reader fails with a message that the workbook is damaged and that its part cannot be unpacked. In both places the return code is tested and then forgotten, although it is the only thing that says what went wrong.

For `inflate`, three codes matter here. `Z_BUF_ERROR` means that the input has run out before the stream's end, `Z_DATA_ERROR` means that the compressed bytes are not valid deflate data, and `Z_MEM_ERROR` means that zlib could not allocate memory. The first two are damage of different kinds: a part that is cut short suggests an incomplete copy, while invalid data suggests corruption. The third says nothing about the file, because zlib can allocate its window during a call to `inflate`. Calling that damage is wrong, and it sends the user looking for a fault in a sound workbook.

I want to turn the code into wording in one small helper, `unpack_failure`, which takes the part's name, the code and the number of bytes unpacked so far. The loop itself then stays about feeding. A second helper, `out_of_memory`, holds the memory sentence, because both `inflateInit2` and `inflate` can return `Z_MEM_ERROR` and the user should read the same text in either case. The other failures of `inflateInit2` keep their present sentence, since they concern the library and not the file.

zlib also offers its own description in `z.msg`, and appending that would be shorter. I decide against it. Those are terse technical phrases that do not match the plain sentences used here. The field is also not reliably set for a stream that merely runs out of input, which is one of the cases I want to explain. The return code is always available and is enough to choose the sentence.

For damage I keep the existing sentence whole, including its full stop, and put the cause in a second sentence. Anything that looks for the present sentence inside the message still finds it, though a comparison with the complete text would notice the addition. I still have to check the tests for such a comparison. For a memory shortage the damage sentence has to go, because it is false there. The remaining codes fall to the `default` case and give exactly today's text.

The position comes from a counter, `unpacked`, which grows by `produced` after each call to `inflate`. I count in `std::uint64_t` instead of reading zlib's `total_out`, whose type is only 32 bits wide on some platforms. The counter must grow before the return code is examined, because a call that ends in an error may still have delivered bytes. The sum should not depend on how the output is split into pieces, which matters because the existing comment promises the same verdict whatever the piece sizes. I leave out the size that the archive lists for the part, since in a damaged workbook that number may itself be wrong.

Take a deflated part named xl/styles.xml that consists of one stored block announcing 5 bytes, of which only the 3 bytes `<?x` are present. `inflate` hands out the 3 bytes, and a later call makes no progress and returns `Z_BUF_ERROR`. Provided that the reader accepts those 3 bytes, today's message is "The workbook is damaged: its part xl/styles.xml cannot be unpacked." The new message continues with "Its compressed data ends too early, at byte 3 of the unpacked part." Pieces of 1 byte and one large piece both lead to 3.

Now let the same part begin with the byte 0x07, which announces a block type that deflate does not define. `inflate` returns `Z_DATA_ERROR` with nothing produced. Today's message is the same as in the first example, so the two faults look alike. The new one ends with "Its compressed data is invalid at byte 0 of the unpacked part." Writing the position as "at byte N" also reads correctly for 0 and 1, so the wording needs no special case for a singular.

The order of decisions in the loop has to stay as it is. Bytes that come out are fed first, and if `feed` returns something other than `ReadStatus::Ok`, that status is returned without calling `fail`. An Unsupported verdict therefore survives, and so does the reader's own message. `unpack_failure` is reached only when the status is still Ok. One existing limit remains: `avail_in` is a `uInt`, so a compressed size beyond that type's range is cut by the cast, and such a part could be described as ending early.

Tests should pin down both kinds of damage with the two small streams above, each with pieces of 1 byte and with the default size, and expect identical messages. They should also check that the verdict is still `ReadStatus::Failed` and that the old sentence is still contained in the message. A shortage of memory is hard to provoke through this function, because the `z_stream` is local and uses zlib's default allocator. I would check that branch by reading it instead of adding a hook only for a test.

@@ -2,16 +2,39 @@
  * Drives a SheetReader over a workbook held in memory: the reader names the member it wants, the
  * loop feeds it that member's bytes, stored ones directly and deflated ones through zlib, and
  * end_member checks them and picks the next. Finished batches go to the callback after each piece,
- * and a status other than Ok stops the feeding.
+ * and a status other than Ok stops the feeding. When zlib gives up on a member, the message tells a
+ * member that is cut short, one with invalid data and a shortage of memory apart.
  */
 #include "sheet_reader/native_inflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kestrium::sheet {
 namespace {
+
+// A shortage of memory says nothing about the file, so this message does not call it damaged.
+std::string out_of_memory(const std::string& part) {
+  return "There is not enough memory to unpack the workbook's part " + part + ".";
+}
+
+// The message for a part that inflate gave up on with the code `rc`, after `unpacked` bytes had
+// come out of it.
+std::string unpack_failure(const std::string& part, int rc, std::uint64_t unpacked) {
+  if (rc == Z_MEM_ERROR) return out_of_memory(part);
+  const std::string damaged = "The workbook is damaged: its part " + part + " cannot be unpacked.";
+  const std::string place = "at byte " + std::to_string(unpacked) + " of the unpacked part.";
+  switch (rc) {
+    case Z_BUF_ERROR:
+      return damaged + " Its compressed data ends too early, " + place;
+    case Z_DATA_ERROR:
+      return damaged + " Its compressed data is invalid " + place;
+    default:
+      return damaged;
+  }
+}
 
 void drain(SheetReader& reader, const std::function<void(const CellBatch&)>& on_batch) {
   while (reader.has_batch()) {
@@ -52,10 +75,13 @@
     } else {
       z_stream z{};
       // Negative window bits select raw deflate, as zip members carry no zlib header.
-      if (inflateInit2(&z, -15) != Z_OK) return reader.fail("The workbook could not be unpacked.");
+      int rc = inflateInit2(&z, -15);
+      if (rc == Z_MEM_ERROR) return reader.fail(out_of_memory(e.name));
+      if (rc != Z_OK) return reader.fail("The workbook could not be unpacked.");
       z.next_in = const_cast<Bytef*>(in);
       z.avail_in = static_cast<uInt>(e.compressed_size);
-      int rc = Z_OK;
+      // Counted here because zlib's total_out has only 32 bits on some platforms.
+      std::uint64_t unpacked = 0;
       while (status == ReadStatus::Ok && rc != Z_STREAM_END) {
         z.next_out = out.data();
         const std::size_t asked = piece_size();
@@ -65,14 +91,17 @@
         // the same whatever the piece sizes: the bytes before the damage may
         // already have settled it.
         std::size_t produced = asked - z.avail_out;
+        // A call that fails may still have produced bytes, so they count towards the position too.
+        unpacked += produced;
         if (produced > 0) status = reader.feed(out.data(), produced);
         drain(reader, on_batch);
         // A truncated stream also ends here: with no input left, inflate returns Z_BUF_ERROR.
+        // So does a shortage of memory, as inflate may allocate its window during a call.
         if (rc != Z_OK && rc != Z_STREAM_END) {
           inflateEnd(&z);
           // Calling fail here would turn an Unsupported verdict into Failed.
           if (status != ReadStatus::Ok) return status;
-          return reader.fail("The workbook is damaged: its part " + e.name + " cannot be unpacked.");
+          return reader.fail(unpack_failure(e.name, rc, unpacked));
         }
       }
       inflateEnd(&z);
